When a connected pin fails to activate while a stopped filter is being paused, the pins activated before it stay active although the filter still reports Stopped. A later Stop does not deactivate them, and another Pause activates them a second time. A failed Pause should leave those earlier pins inactive again and still return the error of the pin that failed.

Pause walks the pins from index 0 when state_ is State_Stopped, calls active() on each connected one and returns at the first failure. The state is deliberately left as it was, but the pins with lower indexes have already been activated. Nothing undoes that, because Stop calls inactive() only when state_ is not State_Stopped. The filter then says it is stopped while some of its pins hold whatever active() set up.

Take a filter with two connected pins, where pin 0 returns S_OK from active() and pin 1 returns E_FAIL. Today Pause returns E_FAIL with state_ still State_Stopped, a following Stop returns S_OK without touching pin 0, and a second Pause calls active() on pin 0 again with no inactive() in between. With the change, Pause calls inactive() on pin 0 before it returns E_FAIL, so the calls on pin 0 are paired and a retry starts clean. If pin 0 itself fails, there is no earlier pin and nothing is deactivated.

One alternative is to set state_ to State_Paused before the loop, so that a later Stop would clean up. That would report a pause that did not happen and would rely on the caller to call Stop after an error. Dropping the state check in Stop is no better, since inactive() would then reach pins that were never activated. Undoing the work inside Pause, still under lock_, keeps the state and the pins in agreement. The loop needed for this is the one Stop already has, limited to a number of pins, so I move it into a file-local deactivatePins that takes the filter and a count. It needs no new member, because pin() is public on SourceFilterBase.

Stop passes pinCount() and keeps its rules: a failing pin does not end the loop, the first failure is returned and the state becomes State_Stopped anyway. The count is now read once instead of on every iteration, which matters only if a pin's inactive() changes the number of pins. Pause passes i, so the failing pin gets no inactive() call; I take a failed active() to have cleaned up after itself. Pause ignores the result of deactivatePins, because the activation error is the one the caller needs. Run on a stopped filter probably goes through Pause and so gets the same behaviour. In the program as it stands, the source filter has a single pin and the default active() always succeeds, so playback should see no difference.

A test needs a small SourceFilterBase subclass with at least two connected pins that count their calls. It should pin down that, after pin 1 fails, pin 0 has one active() and one inactive() call, pin 1 has no inactive() call, the state is State_Stopped and the result is pin 1's error. A second case should make pin 0's inactive() fail as well and still expect pin 1's error. For Stop, two failing pins should still give the first pin's code.

@@ -44,21 +44,30 @@
   return S_OK;
 }
 
+namespace {
+
+// Calls inactive() on the connected pins among the filter's first count pins. A failing pin does
+// not stop the loop, and only the first failure is kept: if pin 0 returns h1 and pin 1 returns h2,
+// the result is h1.
+HRESULT deactivatePins(SourceFilterBase& filter, int32_t count) {
+  HRESULT result = S_OK;
+  for (int32_t i = 0; i < count; ++i) {
+    SourcePinBase* p = filter.pin(i);
+    if (p && p->isConnected()) {
+      if (HRESULT h = p->inactive(); failed(h) && succeeded(result)) result = h;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 HRESULT SourceFilterBase::Stop() {
   KTScopedLock guard(lock_);
   HRESULT result = S_OK;
-  // Pins get inactive() only when leaving Paused or Running. A failing pin does not stop the loop,
-  // and the state still becomes Stopped.
-  if (state_ != State_Stopped) {
-    for (int32_t i = 0; i < pinCount(); ++i) {
-      SourcePinBase* p = pin(i);
-      if (p && p->isConnected()) {
-        // Only the first failure is kept: if pin 0 returns h1 and pin 1 returns h2, Stop returns
-        // h1.
-        if (HRESULT h = p->inactive(); failed(h) && succeeded(result)) result = h;
-      }
-    }
-  }
+  // Pins get inactive() here only when leaving Paused or Running. The state becomes Stopped even
+  // when a pin fails.
+  if (state_ != State_Stopped) result = deactivatePins(*this, pinCount());
   state_ = State_Stopped;
   return result;
 }
@@ -66,12 +75,17 @@
 HRESULT SourceFilterBase::Pause() {
   KTScopedLock guard(lock_);
   // Pins are activated only from Stopped, so Pause from Running only changes the state. If a pin
-  // fails, the state stays as it was.
+  // fails, the pins before it are made inactive again and the state stays as it was.
   if (state_ == State_Stopped) {
     for (int32_t i = 0; i < pinCount(); ++i) {
       SourcePinBase* p = pin(i);
       if (p && p->isConnected()) {
-        if (HRESULT h = p->active(); failed(h)) return h;
+        if (HRESULT h = p->active(); failed(h)) {
+          // Done here because Stop skips the pins of a stopped filter. The caller gets the
+          // activation's error, whatever inactive() returns.
+          deactivatePins(*this, i);
+          return h;
+        }
       }
     }
   }
